TControl repeats itself in several places. The code that takes a control out of its parent's list exists twice, as does the code that reads a widget's palette, recolours it and writes it back. The getters for position, size, visibility, enabled state and accessible name each look up the widget twice, once to test it and once to use it. Please state each of these steps once, so that a later correction cannot miss a copy. Results must stay as they are, including the answers given when the widget no longer exists.

Three small procedures are written out more than once in this class. The destructor and SetParent both bind a `siblings` reference to FParent->FControls and run the same erase and std::remove expression on it. FontChanged and SetColor both copy the widget's palette, call setColor on the copy and hand it back through setPalette. The getters test Handle() and then call Handle() again to reach the widget. None of this gives a wrong result today. The cost is that each rule has several copies, and whoever corrects one of them has to remember the others.

The list removal is the simplest of the three. The library's headers already use defaulted comparison operators, so the code is built as C++20, and std::erase for vectors is available. It does exactly what the erase and std::remove pair does: it drops every element equal to the value and keeps the order of the rest. A helper of my own would only wrap that one call, so I call std::erase directly in both places.

It is tempting to let the destructor call SetParent(nullptr) and so share even more. I decide against it, because SetParent also works on the widget: it saves the geometry, reparents the widget and restores the geometry. That is wasted work on a widget that the destructor deletes a moment later, and it could cause visible side effects during teardown. The destructor should only unlink the control and clear FParent, as it does now.

The order of steps in SetParent matters for one documented case. The comment above it says that setting the same parent again moves the control to the end of the list. Suppose a parent holds A, B and C, and B.SetParent is called with that same parent. The present lines remove B, which leaves A and C, and then push B back, which gives A, C, B. With std::erase the intermediate list is again A and C, and the push_back that follows is unchanged, so the result is A, C, B once more.

For the palette I want one function in the anonymous namespace that takes the widget, the roles and a TColor. FontChanged has three roles to set and SetColor has one, so a std::initializer_list of QPalette::ColorRole fits both callers without an overload. The function converts the colour once, sets it for each role on a copy of the widget's palette, and then applies that copy. Roles that are not named keep the values they had, which is also how the present code behaves because it starts from w->palette().

Two details around the palette have to survive. In FontChanged the font is set before the palette is read, and I keep that order, so the palette is still read at the same moment. In SetColor the call to setAutoFillBackground(true) stays outside the shared function, since it belongs to the background colour and has nothing to do with text. The comment on why three roles receive the font's colour also stays in FontChanged, because the choice of roles is made there.

As an example, take a control whose font colour is clBlack. The present FontChanged sets black for WindowText, ButtonText and Text with three setColor calls and then applies the palette once. The new version loops over the same three roles in the same order and also applies the palette once. A later SetColor call changes only the Window role, so the text stays black in both versions.

For the getters, a small template can take the widget, a pointer to a const QWidget member function and the value to answer when there is no widget. Left then passes &QWidget::x and 0. For a widget at x = 40 the present line calls Handle() twice and answers 40, while the new line calls it once and answers 40. For a control whose widget is already deleted, both versions answer 0. The alternative is a local variable in every getter, but that turns each one-line body into two lines and still repeats the null test.

Visible needs some care because it negates what it asks. Today it answers false without a widget, and otherwise the opposite of isHidden(). If I pass false as the fallback and negate the result, a control without a widget would suddenly count as visible. The fallback therefore has to be true, meaning that a missing widget counts as hidden, and the negation then gives false. I state this in a short comment, since it is the one place where the fallback is not the obvious zero value. Enabled has no negation and passes false.

AccessibleName does not go through the template. It converts the QString to a std::string, so a fallback inside the template would be an empty QString that then passes through FromQString. That very probably yields an empty string too, but I would be relying on it for no gain. A local `w` with a conditional keeps the std::string() answer exactly as it is and still looks up the widget once.

Both new functions belong in the anonymous namespace next to DefaultControlFont. They need nothing private from TControl, so the class declaration stays as it is and no caller has to change. The initializer_list parameter deserves its own standard include, while <algorithm> is still needed for std::max in SetBounds. The existing tests already compare Left and Top with expected positions and expect Visible to be false for a hidden form, so they exercise the reworked getters with a live widget.

A test for this work should pin down what is easiest to break. One case deletes the QWidget directly and expects Left, Top, Width and Height to be 0, Visible and Enabled to be false, and AccessibleName to be empty. Another places three controls, sets the parent of the middle one again, checks the order in Controls(), then destroys one and checks that it has left the list. A third sets a font colour and a background colour and reads the four palette roles back from Handle().

@@ -12,10 +12,27 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Scribolant::Internal;
 
 namespace {
+// What the widget's getter answers, or `neutral` if the widget is gone.
+template <class T>
+T AskWidget(const QWidget* widget, T (QWidget::*getter)() const, T neutral) {
+  return widget ? (widget->*getter)() : neutral;
+}
+
+// Gives the named roles of the widget's palette the colour; the other roles keep theirs.
+void SetPaletteColor(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                     TColor color) {
+  const QColor qtColor = ToQColor(color);
+  QPalette palette = widget->palette();
+  for (QPalette::ColorRole role : roles)
+    palette.setColor(role, qtColor);
+  widget->setPalette(palette);
+}
+
 const TFont& DefaultControlFont() {
   static const TFont font;
   return font;
@@ -34,8 +51,7 @@
     child->FParent = nullptr;
   FControls.clear();
   if (FParent) {
-    auto& siblings = FParent->FControls;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(FParent->FControls, this);
     FParent = nullptr;
   }
   delete FWidget->data();
@@ -46,16 +62,16 @@
 }
 
 int TControl::Left() const {
-  return Handle() ? Handle()->x() : 0;
+  return AskWidget(Handle(), &QWidget::x, 0);
 }
 int TControl::Top() const {
-  return Handle() ? Handle()->y() : 0;
+  return AskWidget(Handle(), &QWidget::y, 0);
 }
 int TControl::Width() const {
-  return Handle() ? Handle()->width() : 0;
+  return AskWidget(Handle(), &QWidget::width, 0);
 }
 int TControl::Height() const {
-  return Handle() ? Handle()->height() : 0;
+  return AskWidget(Handle(), &QWidget::height, 0);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -65,7 +81,8 @@
 // Asks isHidden() rather than isVisible(), so a child control counts as visible even while the
 // form around it is not showing.
 bool TControl::Visible() const {
-  return Handle() && !Handle()->isHidden();
+  // A missing widget counts as hidden.
+  return !AskWidget(Handle(), &QWidget::isHidden, true);
 }
 
 void TControl::SetVisible(bool visible) {
@@ -73,7 +90,7 @@
 }
 
 bool TControl::Enabled() const {
-  return Handle() && Handle()->isEnabled();
+  return AskWidget(Handle(), &QWidget::isEnabled, false);
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -82,10 +99,7 @@
 
 // Setting the same parent again moves the control to the end of the parent's list.
 void TControl::SetParent(TControl* parent) {
-  if (FParent) {
-    auto& siblings = FParent->FControls;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (FParent) std::erase(FParent->FControls, this);
   FParent = parent;
   if (parent) parent->FControls.push_back(this);
   QWidget* w = Handle();
@@ -122,14 +136,9 @@
   if (QWidget* w = Handle()) {
     const TFont* font = Font();
     w->setFont(font->QtFont());
-    QPalette palette = w->palette();
-    const QColor text = ToQColor(font->Color());
     // Different widgets draw their text with different palette roles, so all three get the font's
     // colour.
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Text, text);
-    w->setPalette(palette);
+    SetPaletteColor(w, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, font->Color());
   }
   // A child for which ParentFont() is false ends the walk for its whole branch.
   for (TControl* child : FControls)
@@ -139,9 +148,7 @@
 void TControl::SetColor(TColor color) {
   FColor = color;
   if (QWidget* w = Handle()) {
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::Window, ToQColor(color));
-    w->setPalette(palette);
+    SetPaletteColor(w, {QPalette::Window}, color);
     // Without this, a plain child widget would not paint its Window colour.
     w->setAutoFillBackground(true);
   }
@@ -168,7 +175,8 @@
 }
 
 std::string TControl::AccessibleName() const {
-  return Handle() ? FromQString(Handle()->accessibleName()) : std::string();
+  QWidget* w = Handle();
+  return w ? FromQString(w->accessibleName()) : std::string();
 }
 
 void TControl::SetFocus() {
